The stand-in helper for the installer tests can only tell a success story. It always reports status 0 first and then nothing but progress values, so no test can see how the installer takes a warning halfway, a failure partway through copying, or a hand-over that the helper turns down at once.

Let a test put status codes among the values of QVTEST_PROGRESS, written like "s4", and report them in that order without the status 0 in front. Let QVTEST_REFUSE name a status that the call itself reports, with nothing after it. Lists made of plain numbers must behave as they do today.

The stand-in has one fixed pattern of reports. ReportThread invokes the status callback with the literal 0, then walks report->values, sleeping 50 ms before each value and passing it to the progress callback. Apart from the waiting that QVTEST_HOLD asks for, the only thing that a test can vary is the list of progress values in QVTEST_PROGRESS. The status callback therefore never carries anything but success, although the contract defines ten other codes.

Those codes matter because the contract gives them different meanings. QV_SETUP_SHORTCUT_FAILED and QV_SETUP_REGISTRY_FAILED are warnings, after which the work goes on. Any other non-zero status ends it. An installer has to treat "30, warning 5, 100" differently from "30, failure 4", and the present stand-in can produce neither sequence. Trying it through QVTEST_PROGRESS is misleading: with "30,s4", std::atoi turns "s4" into 0, so the installer receives status 0, progress 30 and progress 0.

A separate variable for a status code would be the smallest step, but it would not say when the status comes. Whether a copy failure arrives before any progress or after 30 percent is exactly what a test wants to choose. The existing list already has an order, so I let a piece that starts with "s" stand for a status at that place. Each piece becomes a Step that holds a value and says whether it is a status, and the thread sends it to the matching callback. With the new code, "30,s4" gives progress 30, then status 4, and nothing else.

The status 0 in front needs a rule. A list that describes a failure would make little sense if it opened with success, so a list containing any status piece is reported exactly as it stands. A test that wants the success first writes "s0,30,s5,100". When the list has no status piece, ParseSteps puts QV_SETUP_OK at the front. The default "30,50,100" thus still gives status 0, then 30, 50 and 100, and "none" still gives status 0 alone.

The stand-in does not enforce the contract on what a test writes. I could stop the list after a failing status with QV_SETUP_STATUS_IS_FINAL, but that macro also counts 0 as final, while the default sequence sends progress after status 0. It would need an exception, and it would prevent a test from checking that late progress after a failure does no harm. Reporting the list literally is simpler and easier to predict.

One kind of failure does not fit the list, because everything in it comes from the reporting thread. A code such as QV_SETUP_THREAD_FAILED, and probably QV_SETUP_BAD_ARGUMENTS too, naturally comes from the call itself, before any thread is running. The contract allows invoke from any thread, so the installer has to cope with its callback being run while it is still inside SetupViewer. QVTEST_REFUSE covers this: the call reports that status and returns, without creating a Report or a thread. With QVTEST_REFUSE set to "1", the installer gets status 1 before the call returns, where today the variable is ignored and the default reports follow.

The refusal sits after the wait for the release file, so a test can still keep the call busy first and then have it refuse. With QVTEST_HOLD=thread there is no thread left to hold, and the refusal is reported without waiting. The record in the payload folder should also still be written, since the refusal comes just before the point where the reports are prepared.

Reading a variable with a fallback now happens for two names, so I move it into EnvironmentText. It keeps the present conditions: an unset or empty variable, or one that does not fit into 256 characters, gives the fallback. For QVTEST_REFUSE the fallback is the empty text, which means no refusal. Parsing stays with std::strtok, so empty pieces between commas are still skipped. It works on a std::string taken by value, whose buffer it may modify. Timing stays the same as well: the 50 ms pause comes before progress values only, and a status goes out immediately.

Tests on top of this should pin down the installer's reaction to three sequences: "30,s5,100" should end as a completed installation in spite of the warning, "30,s4" should end as a failure, and a refusal should end as a failure although the callback runs inside the call. How the installer presents each of these still has to be checked in its own code. A test that sets neither status pieces nor QVTEST_REFUSE guards the old behaviour, so the existing installer tests need no change.

@@ -4,6 +4,11 @@
 // in the installation folder), then reports status 0 and the progress values
 // of QVTEST_PROGRESS (default "30,50,100"; "none" for no progress at all)
 // from a thread of its own, as the real helper does.
+// A piece "s<code>" in QVTEST_PROGRESS is a status (QvSetupStatus) reported at
+// its place in the list: "30,s5,100" warns and goes on, "30,s4" fails after 30
+// percent. A list with such a piece gets no status 0 in front.
+// With QVTEST_REFUSE set to a status code, the call itself reports that status
+// and returns; no thread starts and nothing else is reported.
 // With QVTEST_HOLD set, the call itself first waits (up to a minute) for a
 // file "release" in the payload folder, keeping the installer's thread busy
 // as a long installation would. With QVTEST_HOLD=thread the call returns at
@@ -23,23 +28,52 @@
 
 namespace {
 
+// One report to the installer: a status code or a progress value.
+struct Step {
+    bool isStatus;
+    int32_t value;
+};
+
 struct Report {
     QvIntCallback status;
     QvIntCallback progress;
-    std::vector<int32_t> values;
+    std::vector<Step> steps;
     std::wstring release;  // the file the reports wait for; empty: none
 };
 
 DWORD WINAPI ReportThread(void* parameter) {
     Report* report = static_cast<Report*>(parameter);
     for (int i = 0; i < 600 && !report->release.empty() && !FileExists(report->release); ++i) ::Sleep(100);
-    report->status.invoke(report->status.context, 0);
-    for (int32_t value : report->values) {
-        ::Sleep(50);
-        report->progress.invoke(report->progress.context, value);
+    for (const Step& step : report->steps) {
+        if (!step.isStatus) ::Sleep(50);
+        const QvIntCallback& target = step.isStatus ? report->status : report->progress;
+        target.invoke(target.context, step.value);
     }
     delete report;
     return 0;
+}
+
+// The value of an environment variable; `fallback` if unset, empty or too long.
+std::string EnvironmentText(const char* name, const char* fallback) {
+    char given[256] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, given, sizeof given);
+    return length > 0 && length < sizeof given ? std::string(given) : std::string(fallback);
+}
+
+// The reports that a QVTEST_PROGRESS list asks for, in its order; status 0
+// comes first when the list has no status of its own.
+std::vector<Step> ParseSteps(std::string list) {
+    std::vector<Step> steps;
+    bool hasStatus = false;
+    // "none": the helper reports no progress at all.
+    if (list == "none") list.clear();
+    for (char* piece = std::strtok(&list[0], ","); piece; piece = std::strtok(nullptr, ",")) {
+        const bool isStatus = piece[0] == 's';
+        steps.push_back(Step{isStatus, std::atoi(isStatus ? piece + 1 : piece)});
+        hasStatus = hasStatus || isStatus;
+    }
+    if (!hasStatus) steps.insert(steps.begin(), Step{true, QV_SETUP_OK});
+    return steps;
 }
 
 }  // namespace
@@ -68,15 +102,14 @@
         for (int i = 0; i < 600 && !FileExists(release); ++i) ::Sleep(100);
     }
 
-    auto* report = new Report{status, progress, {}, holdThread ? release : std::wstring()};
-    char steps[256] = "30,50,100";
-    char given[256] = {};
-    DWORD length = ::GetEnvironmentVariableA("QVTEST_PROGRESS", given, sizeof given);
-    if (length > 0 && length < sizeof given) std::memcpy(steps, given, length + 1);
-    // "none": the helper reports no progress at all.
-    if (std::strcmp(steps, "none") == 0) steps[0] = '\0';
-    for (char* piece = std::strtok(steps, ","); piece; piece = std::strtok(nullptr, ","))
-        report->values.push_back(std::atoi(piece));
+    const std::string refusal = EnvironmentText("QVTEST_REFUSE", "");
+    if (!refusal.empty()) {
+        status.invoke(status.context, std::atoi(refusal.c_str()));
+        return;
+    }
+
+    auto* report = new Report{status, progress, ParseSteps(EnvironmentText("QVTEST_PROGRESS", "30,50,100")),
+                              holdThread ? release : std::wstring()};
     HANDLE thread = ::CreateThread(nullptr, 0, ReportThread, report, 0, nullptr);
     if (thread)
         ::CloseHandle(thread);
